Temporary rates in the text tariff can give their period with the month in words, for example «с 1 сентября 2015 г. по 31 августа 2016 г.». Today the start of such a period is kept as words, and the end is cut to «31 августа», which loses the year. The period of the rate is then unusable. Read such dates at both ends of the period and store them in the dd.MM.yyyy form that dates in digits already have. Periods written in digits, and texts that do not begin with a valid date of this kind, must come out as they do now.

The two ends of a temporary rate's period are taken from the line by position. `t.first` is whatever stands between `pApp + 14` and `endAt`, trimmed. `t.last` is at most ten characters from `lastAt + 3`, trimmed, or empty when `lastDate` is false. Ten characters is the length of a date such as 31.08.2016, so the code assumes that the period is written in digits. Nothing here recognises a month given as a word.

Take the line «<5С> Ставка в размере 5 % применяется с 1 сентября 2015 г. по 31 августа 2016 г. включительно». The present lines give `t.first` as «1 сентября 2015 г.» and `t.last` as «31 августа», because the day, the blank and the month already use up the ten characters. The start is merely in the wrong form, but the end has lost its year, and nothing later can recover it from `t`. With the new lines the same input gives 01.09.2015 and 31.08.2016. If the line says «с 01.09.2015 по 31.08.2016» instead, both versions give those same two dates.

Taking more than ten characters for the end is not enough by itself. It would keep the year, but it would also pull «включительно» or other words into the value for dates in digits. I therefore leave the ten-character copy as the default and try a second reading on the rest of the line, through `copyFrom`. Only when that reading finds a complete date does it replace the default. The start needs no second copy, since `t.first` already holds the whole text up to `endAt`.

The recognition goes into a small helper, `wordedDate`, which looks only at the beginning of a text. It wants a day of one or two digits, a month name in the genitive and a year of four digits, and it returns an empty string for anything else. `myfunc::FindDateOfText` looks like a candidate, but its description shows just one two-digit example. How it pads a single-digit day, and what it does with a date further inside the text, would have to be checked. The second point matters, because the start can probably be a phrase such as «даты вступления в силу Решения от 2 июня 2015», where the date belongs to the decision. Reading only the beginning leaves that phrase alone.

A few spellings deserve care. `simplified()` turns runs of white space, no-break spaces included, into single blanks before the split, so «1  сентября» is read too. The year is the first four characters of the third word, which accepts «2016г.» and «2016,», while a fifth digit makes the helper refuse the text. The month is compared in lower case. `QDate` does the final check: an unknown month gives index -1, hence month 0, which is invalid, and so is 31 июня. In those cases the present values stay, so «по 31 июня 2016» still yields «31 июня 20».

One consequence of reading only the beginning is that text after a valid start date no longer matters. If `t.first` begins with «1 сентября 2015 г.» and something else follows before `endAt`, the value becomes 01.09.2015 alone. That is the form I want for a start date. An empty `t.last` from a false `lastDate` stays empty, since the second reading is guarded by the same flag.

The result is still two strings in `TextTempRate`, so the callers that parse the lines and pass the result on to be written compile as before. What they notice is that worded periods now carry dates in digits. Those strings probably end up in the date columns of the table. I should still check that nothing else there expects the worded text.

A test should pin the worded example above with both expected dates, and the same period in digits with unchanged results. It should also cover «по 1 мая 2016 г.», where the ten characters happen to hold the whole date but still in words, so that the expected value is 01.05.2016. Finally, an impossible date and a start phrase that only contains a date later on should both keep their present values.

@@ -8,6 +8,7 @@
  */
 #include "builder/TextTariff.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,12 @@
 const QString kClosing = QStringLiteral(
     "(примечание введено решением Совета Евразийской экономической комиссии от 28.04.2015 N 22)");
 const QString kTempSentence = QStringLiteral(" Ставка имеет временной характер.");
+// The months as a date in words names them, January first.
+const QStringList kMonths = {
+    QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+    QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+    QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+    QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря")};
 
 QString joined(const QString& text, const QString& part) {
   return text.isEmpty() ? part : text + QStringLiteral(" ") + part;
@@ -40,6 +47,24 @@
 
 // Texts are stored as texts, an empty one as "" (not NULL).
 QVariant textValue(const QString& text) { return QVariant(text.isNull() ? QStringLiteral("") : text); }
+
+// The date a text begins with when its month is a word: "1 сентября 2015 г." gives "01.09.2015".
+// Empty for any other text, a date in digits included; a date further inside is not looked for,
+// as it may be that of a decision.
+QString wordedDate(const QString& text) {
+  const QStringList words = text.simplified().split(u' ');
+  if (words.size() < 3) return QString();
+  const QString& day = words[0];
+  if (day.size() > 2 || !myfunc::JustDigits(day)) return QString();
+  // The year may have "г." or a comma right behind it, but no fifth digit.
+  const QString year = words[2].left(4);
+  if (year.size() != 4 || !myfunc::JustDigits(year)) return QString();
+  if (myfunc::JustDigits(words[2].mid(4, 1))) return QString();
+  // An unknown month gives 0, which QDate refuses like a 31 June.
+  const int month = int(kMonths.indexOf(words[1].toLower())) + 1;
+  const QDate date(year.toInt(), month, day.toInt());
+  return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
 
 // True for an empty text as well, so a row without a code passes the test in finish.
 bool digitsAndBlanks(const QString& text) {
@@ -202,6 +227,12 @@
       }
       t.first = trimText(copy(line, pApp + 14, endAt - pApp - 14));
       t.last = lastDate ? trimText(copy(line, lastAt + 3, 10)) : QString();
+      // Ten characters hold a date in digits. One with the month in words is mostly longer, so
+      // the last date is tried again on the rest of the line; both are stored in digits.
+      const QString firstWorded = wordedDate(t.first);
+      if (!firstWorded.isEmpty()) t.first = firstWorded;
+      const QString lastWorded = lastDate ? wordedDate(copyFrom(line, lastAt + 3)) : QString();
+      if (!lastWorded.isEmpty()) t.last = lastWorded;
       p.rates << t;
     }
 
